The spatial player's head tracker tests open the player with default tracker settings, apart from the port, and with the default idle time. As a result, three behaviours go unchecked: the status line while listening is turned off, its return to idle once messages stop, and a saved yaw invert reaching the engine. Please cover these three, including turning listening on while the player is open and recentring with the yaw inverted. The idle case should not have to sit through the normal two-second wait. Users choose these settings, so a regression in them should fail a test.

The fixture's open_player creates a fresh HeadTrackerSettings on each call, and the test can influence it only through the port argument. The enabled flag and the inverts therefore keep their defaults: listening is on and no axis is inverted. The receiver is also built from just the engine and the settings file, so its idle time is the constructor's default, HeadTrackerReceiver::kIdleMs, which is 2000 ms. A test cannot start a player with the tracker off, with an inverted axis or with a shorter idle time.

These are real states for a user. HeadTrackerReceiver keeps on/off and the per-axis inverts in its settings file, and it documents the status texts "Head tracker: off" and "Head tracker: idle", the latter once no message has come for the idle interval. The player shows that status in head_tracker_label(). If the label missed the change back to idle, a user would go on reading an orientation from a tracker that has stopped sending.

I make the settings and the idle time fixture members that a test can set before it calls open_player. The alternative is to add two more parameters after port, but then a test that only wants an invert has to pass a port of 0 first, and a bare number for the idle time says little at the call site. With members, settings.inverts.yaw = true says exactly what the test is about. The port stays a parameter with its default of 0, so calls that pass a port or nothing still compile and get the same settings as before, because the members start with the same defaults. open_player still overwrites settings.port, and I say in its comment where the other values come from.

The idle time goes through the constructor's existing idle_ms argument, after a null parent, so nothing outside the fixture has to change. I choose 300 ms for the idle test. That is short enough to keep the test quick and long enough that the label can be read as receiving before the timer runs out. The return to idle is then awaited with wait_for, because the receiver's timer needs the Qt event loop; the fixture's ManualScheduler probably has no influence on it. A fixed sleep would be slower and less reliable.

For the off case I start with settings.enabled = false. The label should read "Head tracker: off", listening() should be false, and the Recentre button should be disabled because no message has come. Calling set_enabled(true) on the receiver applies at once according to its contract, so the label should read "Head tracker: idle" straight afterwards. A socket that merely claims to listen would not be enough, so the test then sends a message with yaw 90 and expects the engine's head yaw to be 90.

The invert case has simple numbers. With the default settings, a message with yaw 90 gives the engine a head yaw of 90. With settings.inverts.yaw = true in the saved file, the same message must give -90. This covers both the saving and loading of the invert and its use, since the receiver takes its settings from the file that open_player writes. After a click on Recentre, a message with yaw 120 becomes -120, and relative to the new ahead of -90 that is -30. If recentring stored the orientation before inversion, the result would not be -30, so this second check pins down the order of the two operations.

I leave some things out on purpose. The idle test checks the label and receiving(), but not whether the Recentre button stays enabled after idle, because I have no stated contract for that. It also does not send a second message right after the idle change, since the receiver limits how often the status line changes while messages stream in, and such a check could depend on timing. The off test looks at the engine's yaw rather than the label after its message for the same reason.

The comment at the top of the file lists what the tests cover, so it has to name the off state, idle after messages and the saved invert as well. The new members need a short comment saying that they must be set before open_player, because a later change to them would not reach a receiver that already exists.

@@ -1,6 +1,6 @@
-// The head tracker in the spatial player: its status line (receiving with
-// the orientation, idle, a port that cannot be used), Recentre by button and
-// by key.
+// The head tracker in the spatial player: its status line (off, receiving
+// with the orientation, idle before and after messages, a port that cannot
+// be used), a saved invert, Recentre by button and by key.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,9 +46,9 @@
  protected:
   PlayerHeadTrackerTest() { reset_state_manager_for_testing(); }
 
-  // A player whose receiver listens on `port` (a free one by default).
+  // A player whose receiver listens on `port` (a free one by default); the other tracker settings
+  // and the idle time are the members `settings` and `idle_ms`.
   std::unique_ptr<SpatialPlayer> open_player(int port = 0) {
-    HeadTrackerSettings settings;
     // With port 0, a probe socket binds any free loopback port and reads its number; the probe is
     // destroyed at the end of this block, which leaves the port free for the receiver.
     if (port == 0) {
@@ -60,7 +60,8 @@
     // The receiver reads its port from this file, so the settings must be saved before the
     // receiver is constructed.
     settings.save(home.path() / "head_tracker.json");
-    receiver = std::make_unique<HeadTrackerReceiver>(scene.playback().engine(), home.path() / "head_tracker.json");
+    receiver = std::make_unique<HeadTrackerReceiver>(scene.playback().engine(), home.path() / "head_tracker.json",
+                                                     nullptr, idle_ms);
     PanelContext context = scene.context();
     // The context is a copy, so setting head_tracker here changes only this player's view and not
     // the scene's shared context.
@@ -97,6 +98,10 @@
   testing::TestScene scene{home.path(), fake_output};
   testing::FakeJoystickLibrary joysticks;
   std::shared_ptr<testing::ManualScheduler> scheduler = std::make_shared<testing::ManualScheduler>();
+  // What open_player saves and builds the receiver with; a test changes them before it opens the
+  // player.
+  HeadTrackerSettings settings;
+  int idle_ms = HeadTrackerReceiver::kIdleMs;
   std::unique_ptr<HeadTrackerReceiver> receiver;
   QUdpSocket sender;
 };
@@ -123,6 +128,42 @@
       << text.toStdString();
 }
 
+TEST_F(PlayerHeadTrackerTest, ShowsOffUntilListeningIsTurnedOn) {
+  settings.enabled = false;
+  auto player = open_player();
+  EXPECT_EQ(player->head_tracker_label()->text().toStdString(), "Head tracker: off");
+  EXPECT_FALSE(receiver->listening());
+  EXPECT_FALSE(player->recentre_button()->isEnabled());
+
+  receiver->set_enabled(true);
+  ASSERT_TRUE(receiver->listening());
+  EXPECT_EQ(player->head_tracker_label()->text().toStdString(), "Head tracker: idle");
+  send_ypr(90, 0, 0);
+  EXPECT_NEAR(head_angles_of(player->spatial_engine().head_orientation()).yaw, 90.0, 1e-3);
+}
+
+TEST_F(PlayerHeadTrackerTest, ShowsIdleAgainOnceMessagesStop) {
+  // Short enough for a quick test, long enough to read the receiving status first.
+  idle_ms = 300;
+  auto player = open_player();
+  send_ypr(90, 0, 0);
+  EXPECT_TRUE(player->head_tracker_label()->text().startsWith("Head tracker: receiving"));
+  EXPECT_TRUE(wait_for([&] { return player->head_tracker_label()->text() == "Head tracker: idle"; }))
+      << player->head_tracker_label()->text().toStdString();
+  EXPECT_FALSE(receiver->receiving());
+}
+
+TEST_F(PlayerHeadTrackerTest, ASavedYawInvertTurnsTheHeadTheOtherWay) {
+  settings.inverts.yaw = true;
+  auto player = open_player();
+  send_ypr(90, 0, 0);
+  EXPECT_NEAR(head_angles_of(player->spatial_engine().head_orientation()).yaw, -90.0, 1e-3);
+  // Recentring takes the inverted pose as ahead: −120° − (−90°) = −30°.
+  player->recentre_button()->click();
+  send_ypr(120, 0, 0);
+  EXPECT_NEAR(head_angles_of(player->spatial_engine().head_orientation()).yaw, -30.0, 1e-3);
+}
+
 TEST_F(PlayerHeadTrackerTest, RecentreButtonAndKeyTakeTheHeadAsAhead) {
   auto player = open_player();
   send_ypr(90, 0, 0);
